The PdfDocument tests check page counts, but the content index and the preview need the pages themselves. A document that opens and counts correctly, yet can no longer reach its bytes when a page is read, would pass today. I want the tests to read the text of the pages wherever the table of open cases yields a document. They should also cover a document that was moved after opening, both in memory and read by poppler, and one held in memory whose file is emptied afterwards. The existing checks on counts and refusals must stay.

The present check on an opened document is thin. pdfPagesOf returns pdf->document().pages(), or -1 when there is no document, and the loop over the cases compares that number with c.pages. Once the number is returned, the PdfDocument is destroyed. So the table never asks an opened document for a page, which is what most of the program opens PDFs for.

This matters because a page count is probably settled while poppler opens the file, from the document's page tree. The content stream of a page is a different part of the file, and poppler probably fetches it only when the page is rendered or its text is extracted. A PdfDocument that lost its bytes after opening could therefore still answer 3. The class promises more than that: it keeps the bytes in a separate allocation so that a move keeps the address poppler reads from, and it releases them after the document.

Take the row "path replaced, in memory" as an example. Under the present loop it yields 3, which equals c.pages, and the check ends there. With the stronger loop the same row still has to yield 3, and the text of its pages has to be "a b c" as well. If the bytes were gone by then, the count could still match while the text came out empty or wrong, and the new comparison would fail with c.what naming the row.

I need one helper, pdfTextOf, which takes an open PdfDocument and returns the text of its pages in order, joined by a space. It calls create_page for each index, and poppler hands over ownership of the page, so a unique_ptr holds it. If poppler gives no page, the helper writes "?" instead of dereferencing a null pointer. A failing check then prints something like "a ? c", which shows the page that is missing.

Poppler's text output probably ends lines and pages with break characters of its own, and their exact form may vary between poppler versions. The tests should not depend on that, so the helper keeps only letters and digits. The texts drawn here are single letters, so nothing that the checks care about is lost. The cast to unsigned char before std::isalnum is needed, because a negative char would be undefined behaviour there.

In the loop I open the document once per case, compare the count as before, and compare the text only if there is a document. The cases that expect -1 keep exactly the check they have. I considered replacing the count column with an expected text, since three words imply three pages. That would rewrite every row for little gain, and a separate count gives a clearer message when only the number is wrong. pdfPagesOf remains as it is for callers that need just the number.

The move needs a test of its own. PdfDocument has a move constructor, and its contract says that poppler's address survives the move. The new case opens the file, moves the document out of the optional, and resets the optional before it reads any page. Without the reset, a move that left the bytes behind in the old object could still look correct, because that object would still be alive. With the reset, the moved document has to own everything it reads from.

That case runs with both bounds. With kPdfInMemory the document reads from the bytes it holds; with kPdfByPoppler, which is 100, a file padded with 64 * 1024 bytes is far beyond the bound, so poppler reads the file itself. Both must give "a b c" after the move. The assertion that the document opened prints the bound, so a failure tells which of the two ways it concerns.

The second new case covers a file that changes after opening. The header says that up to the bound the file is read whole into memory, so once open returns, the file's later fate should not matter. The case opens the document in memory, resizes the file to 0 bytes, and only then extracts the text, which must still be "a b c". A reader that kept a mapping instead would touch pages that no longer exist and die of SIGBUS. For that reason the work runs through runInChild, so such a failure shows up as an unsuccessful outcome and the test program survives.

I keep this second case to the in-memory way of opening. When poppler reads the file itself, its reads come back short after the file shrinks, and the contract does not say what text results. An expectation there would pin poppler's recovery behaviour rather than anything PdfDocument promises.

The supporting changes are small. poppler-page.h is needed for poppler::page, and the standard headers for std::isalnum, std::unique_ptr and std::move come in with it. I also include cstdint, because the file uses std::uint64_t directly. The comment at the top describes what the tests cover, so it has to mention the page text, the move and the emptied file. No production code has to change: the expectations follow from what PdfDocument.h already states, provided that poppler extracts the single letters as they are drawn.

@@ -1,5 +1,6 @@
 // PdfDocument over open files: read into memory, or read by poppler itself beyond the bound, and
-// files whose length changed after the caller took their size.
+// files whose length changed after the caller took their size. The pages of an opened document are
+// read too, also after it was moved or, held in memory, after its file was emptied.
 #include "QuorvantaCore/content/PdfDocument.h"
 
 #include "tests/support/ChildProcess.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-page.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quorvanta::core {
 namespace {
@@ -27,6 +33,24 @@
 int pdfPagesOf(int fd, std::uint64_t size, std::uint64_t maxBytesInMemory) {
     const auto pdf = PdfDocument::open(fd, size, maxBytesInMemory);
     return pdf ? pdf->document().pages() : -1;
+}
+
+// The texts of the document's pages, in order and joined by a space; "?" for a page poppler does
+// not give. Only letters and digits are kept: poppler may add breaks of its own around a text.
+std::string pdfTextOf(const PdfDocument& pdf) {
+    std::string text;
+    for (int i = 0; i < pdf.document().pages(); ++i) {
+        if (i > 0) text += ' ';
+        const std::unique_ptr<poppler::page> page(pdf.document().create_page(i));
+        if (!page) {
+            text += '?';
+            continue;
+        }
+        for (const char c : page->text().to_utf8()) {
+            if (std::isalnum(static_cast<unsigned char>(c))) text += c;
+        }
+    }
+    return text;
 }
 
 class OpenedPdf {
@@ -78,11 +102,48 @@
         {"path replaced, in memory", renamed.fd(), size, kPdfInMemory, 3},
         {"path replaced, read by poppler", renamed.fd(), size, kPdfByPoppler, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdfPagesOf(c.fd, c.size, c.maxBytesInMemory), c.pages) << c.what;
+    for (const auto& c : cases) {
+        const auto pdf = PdfDocument::open(c.fd, c.size, c.maxBytesInMemory);
+        EXPECT_EQ(pdf ? pdf->document().pages() : -1, c.pages) << c.what;
+        if (pdf) {
+            EXPECT_EQ(pdfTextOf(*pdf), "a b c") << c.what;
+        }
+    }
 
     EXPECT_TRUE(PdfDocument::fromBytes(pdfWithPages({}))) << "a document of 0 pages";
     EXPECT_FALSE(PdfDocument::fromBytes("")) << "no bytes";
     EXPECT_FALSE(PdfDocument::fromBytes(std::string(3000, '\x9c'))) << "no PDF";
+}
+
+TEST(PdfDocument, AMovedDocumentStillReadsItsPages) {
+    const quorvanta::test::TempDir dir;
+    const std::string three = pdfWithPages({"a", "b", "c"}, 64 * 1024);
+    const OpenedPdf file(dir.write("moved.pdf", three));
+    ASSERT_GE(file.fd(), 0);
+    for (const std::uint64_t bound : {kPdfInMemory, kPdfByPoppler}) {
+        auto opened = PdfDocument::open(file.fd(), three.size(), bound);
+        ASSERT_TRUE(opened.has_value()) << "bound " << bound;
+        const PdfDocument moved(std::move(*opened));
+        opened.reset();  // what it was moved from is gone before a page is read
+        EXPECT_EQ(pdfTextOf(moved), "a b c") << "bound " << bound;
+    }
+}
+
+TEST(PdfDocument, ADocumentInMemoryOutlastsItsFile) {
+    // The file is emptied between opening and reading the pages; in a child, as a reader that
+    // mapped the file would die of SIGBUS.
+    const quorvanta::test::TempDir dir;
+    const std::string three = pdfWithPages({"a", "b", "c"}, 64 * 1024);
+    const fs::path path = dir.write("emptied.pdf", three);
+    const OpenedPdf file(path);
+    ASSERT_GE(file.fd(), 0);
+    const quorvanta::test::ChildOutcome outcome = quorvanta::test::runInChild([&] {
+        const auto pdf = PdfDocument::open(file.fd(), three.size(), kPdfInMemory);
+        fs::resize_file(path, 0);
+        return pdf ? pdfTextOf(*pdf) : std::string("none");
+    });
+    EXPECT_TRUE(outcome.succeeded) << "the reader ended the process: " << outcome.output;
+    EXPECT_EQ(outcome.output, "a b c");
 }
 
 TEST(PdfDocument, AFileCutShortAfterItsSizeWasTakenGivesNone) {
